The tests of the order-back split dialog cover `Execute`, but several outcomes that order entry relies on are not checked. `SelectOrder`, which gives the bill line that a return undoes, is not tested on its own. Also unchecked are points moved from one cast to another with the total unchanged, typed shares that are then cancelled, several bottles divided among several casts, and a return with no earlier order. Please add cases for these, and check that cancelling writes nothing in the forced one-cast dialog and after a return's order has been chosen. A mistake here pays the wrong cast.

The class has one entry helper, `Split`, which builds a `TDivideOrderBackForm`, calls `Execute` for the shared item at 20000 and drives whatever modal windows appear. Results are then read back with `PendingRows`. That is a good shape for these tests, and I want to keep it. What is missing is a set of outcomes that this harness can already reach, plus one public operation that it does not call directly.

That operation is `SelectOrder`. Its header promises the bill line key of the earlier order that a return undoes: the only one without asking, the chosen one when there are several, or 0 when there is none or the choice is cancelled. The return test goes through `Execute`, so it sees the key only indirectly, through the casts that receive negative shares. `SplitOrder` in the fixture returns the key of the line it inserts, yet the return test discards it. If the form gave a different line that happened to have the same casts, the pending rows would look right and the test would still pass.

I therefore add a second helper next to `Split`, with the same structure but calling `SelectOrder` on table 0. Opening the choice through `Execute` and inferring the key from the casts would keep the weakness I just described. Comparing the returned `qint64` with the key from `SplitOrder` is direct, and it needs no query of its own.

The key test goes through the four promised outcomes in order. With no split order on the table it expects 0 and supplies no modal step. After one order, inserted 1200 seconds back, it expects that order's key, again without a step. Because `DriveModal` reports a window that has no step left, an unexpected question fails the test by itself. With a second order 600 seconds back, choosing row 0 must give the older key and row 1 the newer one, and `CloseButton` must give 0.

The row order is not a guess. The return test already expects row 1 of the choice to show the time of the order 600 seconds back, and there are two rows, so row 0 is the older order. I also assert that the two keys differ, because otherwise the two choices could not be told apart.

The next gap is editing. The case for edited shares raises one cast's back points above the total, so a question appears before the shares are written. The opposite case is at least as common: staff take a point from one cast and give it to another. For one bottle and two casts, each starts at 5 points. Typing 6 and 4 leaves the sum at 10, which does not exceed the total, so confirming should ask nothing. The new test expects `7:6:1000:10000:1.5` and `8:4:1000:10000:1.5` with no recorded prompt.

That input shows what the tests miss today. A form that asked about any changed share, and not just about a sum above the total, would still satisfy the raised-share case, since a question is expected there anyway. With 6 and 4, the empty prompt list catches that mistake. The intermediate state after typing 6 adds up to 11, so the case also establishes that the sum matters when confirming and not while typing.

Cancelling after typing deserves its own test. Cancelling an untouched dialog writes nothing, but that says little about shares the form has already taken from the grid. I type 6 for the first cast, leaving the sum at 11, and press `CloseButton`. The expected result is `mrCancel`, no prompt and no pending rows. Splitting the same serial number again and confirming must then write 5 points to each cast, so nothing of the abandoned 6 survives.

I use a sum above the total for the cancel on purpose. The question about exceeding the total belongs to confirming, and a form that also asked it on the way out would annoy staff who have already decided to drop the split. `TBaseForm` documents that `CloseButton` ends a form with `mrCancel`, and the dialog's header says that cancelling writes nothing, so both expectations rest on stated behaviour.

Quantity needs a check together with real sharing. Two bottles carry 20 points, 4000 yen, 40000 sales and 6 free points. Among four casts that is 5, 1000, 10000 and 1.5 each. I chose four because each value divides exactly, so the test is about multiplying by the quantity before sharing and does not repeat the rounding that the thirds already pin down. A form that ignored the quantity would write 2.5 points per cast and fail.

For returns, I add the case with no earlier split order before the first `SplitOrder` call. The table has cast 7 nominated at that point, which makes the case meaningful: the return must not fall back to the nominated cast. The expected result is 3 with no rows. The header gives key 0 both for no order and for a cancelled choice, and the same test already expects 3 for the cancelled choice, so the two cases should agree.

Two cancel paths remain. In the forced one-cast dialog, confirming is checked, but closing it must also leave the line without rows; otherwise the option would force a dialog that cannot be declined. In a return, an order can be chosen and the shares then cancelled in the second dialog. That must give `mrCancel` and write nothing, which differs from the result 3 of cancelling the choice itself. While I am in the three-cast dialog I also check the names in all three rows, since shares next to the wrong name would mislead staff.

To keep the steps readable I add two small factories beside `PressNamed`. One types back points row by row and presses a named button, so the same step serves confirming and cancelling. The other selects a row of the choice and confirms it. They reuse `TypeIntoGrid`, `Grid` and `Click`, so the new cases send input in the same way as the old ones. I leave the existing inline lambdas alone, because they make assertions and take screenshots in the middle of the step.

I deliberately leave some things out. I do not test a sum below the total, because nothing I can point to states what the form does then. I also do not assert the display format of a cell after a valid entry. The cases use values that follow from the fixture's 10, 2000, 20000 and 3 or from documented results, so they should hold with the form as it stands. The opening comment and the comment on the return test need to mention the added ground.

@@ -1,6 +1,6 @@
 // The order-back split dialog as order entry calls it: when it asks, what confirming and
-// cancelling write, the questions on closing, a refused share, and the order choice of a
-// return.
+// cancelling write, the questions on closing, a refused share, shares moved between casts,
+// and the order choice of a return with the bill line key it gives.
 
 #include "OrderBackFixture.h"
 
@@ -24,6 +24,16 @@
             },
             std::move(steps));
     }
+    // The key of the bill line on table 0 that a return of the shared item undoes.
+    qint64 SelectOrder(std::deque<TModalStep> steps = {})
+    {
+        return DriveModal(
+            [&] {
+                TDivideOrderBackForm form(Db(), ClientNo());
+                return form.SelectOrder(Menu().GetMenuItem(Shared), 20000, 0);
+            },
+            std::move(steps));
+    }
 };
 
 QTableWidget* Grid(QWidget* w) { return Child<QTableWidget>(w, u"StringGrid1"_s); }
@@ -36,6 +46,24 @@
     grid->item(row, column)->setData(Qt::EditRole, text);
 }
 
+// Back points typed from the first row down, then a press of the button.
+TModalStep TypePointsAndPress(const QStringList& points, const char* button)
+{
+    return [points, button](QWidget* w) {
+        for (int row = 0; row < points.size(); ++row) TypeIntoGrid(w, row, 1, points[row]);
+        Click(w, QString::fromLatin1(button));
+    };
+}
+
+// A row of the order choice selected and confirmed.
+TModalStep ChooseRow(int row)
+{
+    return [row](QWidget* w) {
+        Grid(w)->selectRow(row);
+        Click(w, u"ExecButton"_s);
+    };
+}
+
 TModalStep PressNamed(const char* button)
 {
     return [button](QWidget* w) { Click(w, QString::fromLatin1(button)); };
@@ -59,6 +87,9 @@
     SystemPreset.OptionFlag[spForceDivideOrderBack - spDoubleReceipt] = true;
     EXPECT_EQ(Split(1, 11, {PressNamed("ExecButton")}), mrOk);
     EXPECT_EQ(PendingRows(11), QStringList{u"7:10:2000:20000:3"_s});
+    // Declined, it writes nothing for the one cast either.
+    EXPECT_EQ(Split(1, 12, {PressNamed("CloseButton")}), mrCancel);
+    EXPECT_TRUE(PendingRows(12).empty());
 }
 
 // Three casts: the dialog shows thirds that add up to the total, so confirming asks nothing;
@@ -70,7 +101,8 @@
                     {[](QWidget* w) {
                          EXPECT_EQ(w->windowTitle(), u"オーダーポイント分割"_s);
                          ASSERT_EQ(Grid(w)->rowCount(), 3);
-                         EXPECT_EQ(Grid(w)->item(2, 0)->text(), u"キャスト9"_s);
+                         for (int row = 0; row < 3; ++row)
+                             EXPECT_EQ(Grid(w)->item(row, 0)->text(), u"キャスト%1"_s.arg(7 + row));
                          GrabIfAsked(w, u"DivideOrderBackForm.png"_s);
                          Click(w, u"ExecButton"_s);
                      }}),
@@ -80,6 +112,37 @@
     EXPECT_TRUE(Prompts->Prompts.empty());
     EXPECT_EQ(Split(1, 12, {PressNamed("CloseButton")}), mrCancel);
     EXPECT_TRUE(PendingRows(12).empty());
+}
+
+// Several bottles: the values of all of them are divided, here two among four casts.
+TEST_F(DivideOrderBackFormTest, QuantityIsDividedAmongTheCasts)
+{
+    Guests({{60, 7}, {60, 8}, {60, 9}, {60, 10}});
+    EXPECT_EQ(Split(2, 11, {PressNamed("ExecButton")}), mrOk);
+    EXPECT_EQ(PendingRows(11), (QStringList{u"7:5:1000:10000:1.5"_s, u"8:5:1000:10000:1.5"_s,
+                                            u"9:5:1000:10000:1.5"_s, u"10:5:1000:10000:1.5"_s}));
+}
+
+// Points moved from one cast to the other leave the total as it was: confirming asks nothing
+// and writes the shares as typed.
+TEST_F(DivideOrderBackFormTest, PointsMovedBetweenCastsAskNothing)
+{
+    Guests({{60, 7}, {60, 8}});
+    EXPECT_EQ(Split(1, 11, {TypePointsAndPress(QStringList{u"6"_s, u"4"_s}, "ExecButton")}), mrOk);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    EXPECT_EQ(PendingRows(11), (QStringList{u"7:6:1000:10000:1.5"_s, u"8:4:1000:10000:1.5"_s}));
+}
+
+// Cancelling drops a typed share without a question, even one above the total; the next
+// split of the line starts from equal shares again.
+TEST_F(DivideOrderBackFormTest, CancellingDropsTypedShares)
+{
+    Guests({{60, 7}, {60, 8}});
+    EXPECT_EQ(Split(1, 11, {TypePointsAndPress(QStringList{u"6"_s}, "CloseButton")}), mrCancel);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+    EXPECT_TRUE(PendingRows(11).empty());
+    EXPECT_EQ(Split(1, 11, {PressNamed("ExecButton")}), mrOk);
+    EXPECT_EQ(PendingRows(11), (QStringList{u"7:5:1000:10000:1.5"_s, u"8:5:1000:10000:1.5"_s}));
 }
 
 // Raising a share above the total asks; "no" keeps the dialog open on that column, "yes"
@@ -109,11 +172,15 @@
 }
 
 // A return of a bottle: with two earlier split orders the staff choose one, and its casts
-// take the negative shares; with one earlier order nothing is asked.
+// take the negative shares; with one earlier order nothing is asked, and with none the
+// return finds no cast, although the table has one.
 TEST_F(DivideOrderBackFormTest, ReturnChoosesTheEarlierOrder)
 {
     Guests({{60, 7}});
     const QDateTime now = TClock::Now();
+    EXPECT_EQ(Split(-1, 10), 3);
+    EXPECT_TRUE(PendingRows(10).empty());
+
     SplitOrder(now.addSecs(-1200), {7});
     EXPECT_EQ(Split(-1, 11), 1);
     EXPECT_EQ(PendingRows(11), QStringList{u"7:-10:-2000:-20000:-3"_s});
@@ -136,4 +203,24 @@
     // A cancelled choice gives the return no cast.
     EXPECT_EQ(Split(-1, 13, {PressNamed("CloseButton")}), 3);
     EXPECT_TRUE(PendingRows(13).empty());
-}
+
+    // An order chosen but its shares cancelled writes nothing either.
+    EXPECT_EQ(Split(-1, 14, {ChooseRow(1), PressNamed("CloseButton")}), mrCancel);
+    EXPECT_TRUE(PendingRows(14).empty());
+}
+
+// The choice by itself gives the key of the bill line: 0 without an earlier order, the only
+// one without asking, the chosen one of two, 0 when cancelled.
+TEST_F(DivideOrderBackFormTest, SelectOrderGivesTheBillLineKey)
+{
+    Guests({{60, 7}});
+    const QDateTime now = TClock::Now();
+    EXPECT_EQ(SelectOrder(), 0);
+    const qint64 older = SplitOrder(now.addSecs(-1200), {7});
+    EXPECT_EQ(SelectOrder(), older);
+    const qint64 newer = SplitOrder(now.addSecs(-600), {8, 9});
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(SelectOrder({ChooseRow(0)}), older);
+    EXPECT_EQ(SelectOrder({ChooseRow(1)}), newer);
+    EXPECT_EQ(SelectOrder({PressNamed("CloseButton")}), 0);
+}
